The strike tests barely check which way a striking unit turns. The shared cells put the enemy just right of the commander, so the commander turns only to the right, and the enemy's strike on the commander only to the left. A mistake in a vertical or diagonal direction for either of them could go unnoticed, although units have eight facings. Please cover the commander striking an enemy, and an enemy striking the commander, with the target on each of the eight neighbouring cells. A unit that never turned must not pass by luck.

The two shared cells at the top of the test file fix one arrangement: kCommanderCell is column 5, row 5, and kEnemyCell is one column to its right. A commander striking from the first cell at the second can only turn right, which is facing 2. The enemy's strike on the commander uses the same pair the other way round, and its final check expects enemyFacing[3] to be 6, which is left. These cells therefore exercise a single horizontal line, while the grid header defines eight facings, starting at 0 for up and running clockwise to 7 for up-left.

That leaves room for mistakes in the other directions. Swapping up and down, or treating a diagonal as a plain horizontal turn, would leave both results on the horizontal line correct. The direction is probably derived from the pixel corners of the two units, so the sign of the y difference matters, and a purely horizontal arrangement always has a y difference of zero.

I describe the surroundings of kCommanderCell once, as a small table pairing each neighbouring cell with the facing that points at it. Both strike paths can use the same table, because the striker always stands on the centre cell and the target on a neighbour. The alternative is to compute the expected facing from the column and row differences inside the test, but that would repeat the kind of logic being tested and could repeat its mistake too. Eight written pairs are easy to compare with the clockwise rule.

The initial value needs care. Facings start at 0 in BattleScreen, so a target directly above would satisfy the check even if the strike never turned its unit. I start each striker with the opposite facing, which is the expected one with bit 4 flipped: 0 becomes 4, 1 becomes 5, and 6 becomes 2. The strike then has to change the facing in all eight cases.

Two examples show the difference. With the enemy at CellAt(6, 5), the only neighbour that kEnemyCell provides, the expected commander facing is 2, and the new loop starts that case from 6. With the enemy at CellAt(5, 4), directly above, the shared cells give no case at all today; the new loop starts the commander at 4 and requires 0. For a diagonal, CellAt(6, 4) has its pixel corner at (480, 320) against (400, 400) for the centre, so the target is right and up, and the expected facing is 1. On the enemy's side, a commander at CellAt(5, 6) has to turn the enemy from 0 to 4.

A facing check alone would not say whether the strike was carried out. For the commander I also require strikeOrdered to be 2, the stage where damage waits for the swing, and a damage level of 16. For the enemy I run both EnemyStrike and EnemyStrikeEnd, then require commanderHit and a commander health of 31, down from 50. These numbers belong to the unit stats I place, 40 attack against 30 defence for the commander and 27 men with 30 attack for the enemy, and they should not depend on direction. A case that differs therefore shows whether the strike failed or only the turn did.

The diagonals rest on one assumption: a diagonal neighbour has to count as adjacent for the player's strike. That is probably so, since the computer side's candidate table already lists eight neighbours around each target, but it is worth confirming when the test is run. If PlayerStrike refused such a target, strikeOrdered would not be 2 and the case would fail visibly. Each failure message carries the target's cell, so the offending direction can be identified from a loop of eight.

I place each loop in the suite of the path it tests, and leave the existing checks in place, because they pin down other state such as the sounds and report flags. The opening comment lists the scenarios the tests cover, so it has to mention the directional ones as well. No production code needs to change, since the tests use only the BattleField setters and the public members of BattleScreen.

@@ -5,8 +5,8 @@
  * cells and then builds the BattleScreen. The tests check the damage level, the wounds spread on
  * the target, the order and selection state that gets cleared, the facing, the report flags and
  * the sounds. Each test is a separate scenario: a valid player strike, a player strike whose order
- * has gone stale, an enemy strike against the commander, an army slot or an ally, and an ally
- * strike choosing its target.
+ * has gone stale, an enemy strike against the commander, an army slot or an ally, an ally strike
+ * choosing its target, and the commander and an enemy each striking in all eight directions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 constexpr int32_t kCommanderCell = CellAt(5, 5);
 // One column right of the commander, so a unit standing on the commander cell is adjacent to it.
 constexpr int32_t kEnemyCell = CellAt(6, 5);
+
+// A cell next to kCommanderCell and the facing that points at it from there.
+struct Neighbour {
+    int32_t cell;
+    uint8_t facing;
+};
+// All eight neighbours, clockwise from the one above.
+constexpr Neighbour kNeighbours[] = {
+    {CellAt(5, 4), 0}, {CellAt(6, 4), 1}, {CellAt(6, 5), 2}, {CellAt(6, 6), 3},
+    {CellAt(5, 6), 4}, {CellAt(4, 6), 5}, {CellAt(4, 5), 6}, {CellAt(4, 4), 7},
+};
 
 // Fills in a pending strike order against enemy 3, the slot every test here places. slot is the
 // 1-based army number used when byCommander is false.
@@ -55,6 +66,21 @@
     EXPECT_EQ(std::tuple(s.enemyMen[3], s.enemyLight[3], s.enemySerious[3]), std::tuple(20, 16, 0));
     EXPECT_EQ(std::tuple(s.strikeOrdered, s.strikeReportOn, s.reportLight, s.pickSoundPending),
               std::tuple(0, 1, 1, 1));
+}
+
+TEST(PlayerStrike, CommanderTurnsToTheEnemyInEachDirection) {
+    for (const Neighbour& n : kNeighbours) {
+        BattleField field;
+        field.Commander(kCommanderCell, 50, 40).Enemy(3, n.cell, 20, 10, 30);
+        BattleScreen& s = field.Build();
+        // Start with the opposite facing, so a commander that never turns fails in every case.
+        s.commanderFacing = n.facing ^ 4;
+        OrderStrike(s, true);
+        s.PlayerStrike();
+        EXPECT_EQ(std::tuple(s.strikeOrdered, s.damageLevel, s.commanderFacing),
+                  std::tuple(2, 16, n.facing))
+            << "enemy on cell " << n.cell;
+    }
 }
 
 TEST(PlayerStrike, ArmyCountsItsCombatInItsOwnEntry) {
@@ -161,6 +187,26 @@
     }
 }
 
+TEST(EnemyStrike, EnemyTurnsToTheCommanderInEachDirection) {
+    for (const Neighbour& n : kNeighbours) {
+        BattleField field;
+        // The enemy takes the centre cell here and the commander stands around it.
+        field.Commander(n.cell, 50, 10, 30).Enemy(3, kCommanderCell, 27, 30);
+        BattleScreen& s = field.Build();
+        s.actingEnemy = 3;
+        s.enemyStrikeFollows = 1;
+        s.enemyTargetFixed = 1;
+        s.enemyStruckTarget = 0;
+        // The opposite facing again, so the strike has to turn the enemy.
+        s.enemyFacing[3] = n.facing ^ 4;
+        s.EnemyStrike();
+        s.EnemyStrikeEnd();
+        EXPECT_EQ(std::tuple(s.commanderHit, s.commanderHealth, s.enemyFacing[3]),
+                  std::tuple(1, 31, n.facing))
+            << "commander on cell " << n.cell;
+    }
+}
+
 TEST(EnemyStrike, ArmySlotAndAllyTargets) {
     BattleField field;
     field.Commander(CellAt(0, 0))
